The single-instance check exists to tell a second running copy of the program that it is not the first, yet its tests only ever create instances inside one process. A fault that shows up only between two processes would pass unnoticed. Please have the tests cover a second process, both while the first instance is alive and after it has gone, and show that a later instance ending does not free a name still held. The mutex name cases should also cover major version 5, mixed separators and the characters bordering A-Z.

SingleInstanceMutex answers one question: is this the first running instance of the program? The present SecondInstanceIsNotFirst test creates `first`, then `second` beside it, and expects true and then false. Once both have gone out of scope it creates `again` and expects true. All three objects live in the test's own process, whereas in real use the second instance is a different process.

That difference matters because a purely process-local record of names would satisfy the present test. A static set holding the names in use would give true, false and true for `first`, `second` and `again`, and it would still let two copies of the program run side by side. The named object behind the class probably uses files below the runtime folder, since the mutex tests set up a ScopedRuntimeDir, but nothing in this test would notice if that part stopped working between processes.

The direct remedy is to ask the question from another process. I want a small helper that forks, creates a SingleInstanceMutex in the child, and hands the answer back through the child's exit code. The mutex is named after the program's path, and a forked child runs the same executable, so it should arrive at the same name. It also inherits the environment and the copy that XpEnvironment has taken, so it looks in the same temporary runtime folder as the parent.

I considered gtest's death tests, which also run a statement in a child and check its exit code. In their threadsafe style, though, the child runs the test body again from the top, so it would make a ScopedRuntimeDir of its own and never meet the parent's mutex. The result would then depend on a gtest setting. A plain fork has no such dependence, and it needs only `sys/wait.h` and `unistd.h`. It does assume that no other thread holds a lock at that moment, which is probably true in a test this small.

The child has to leave through `_exit`. If it returned, it would carry on as a second test runner, and the destructor of its copy of ScopedRuntimeDir would remove the folder the parent is still using. The child's own instance sits in an inner block, so its destructor does run before `_exit`, just as it would in an orderly shutdown. An exception escaping in the child would bring back the same trouble, so the helper is `noexcept`: the child then terminates instead of unwinding into gtest.

The exit codes need some care too. With 0 for first and 1 for not first, a child that ended early for some unrelated reason could look like a valid answer. I use 10 and 11 instead, and the helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child is ended by a signal. A broken child therefore fails the comparison, whichever answer the test expects.

Two tests follow from this helper. In the first, the parent holds `first` and asks two children in turn, and both must report 11. The second child is there because the first one has by then created and destroyed its own instance, and that must not release the parent's name. When the parent's object is gone, a third child must report 10. With the process-local set from above, and the set copied by the fork, this test would still pass, so it does not settle the matter alone.

That copied state is a real limit of forking, and it deserves a plain answer. To catch a process-local record, the child must hold the name while the parent, whose memory knows nothing of it, asks. That needs the two processes to signal each other, for example over a pipe. The helper can do this with little more code: the child writes its answer to one pipe and then waits on another until the parent lets it go. I prefer that to a helper which only looks as if it covers the case.

So the second test lets a child take the name first and keep it. The child reports 10, and the parent then creates `second` and must get false. Under a process-local set the parent would get true here, and the test would fail as it should. After the parent has let the child go and waited for its end, a new instance in the parent must be first. The child waits by reading from a pipe, so if the parent dies the read returns and the child ends too, provided the child has closed its own copy of the write end.

The in-process test has a gap of its own. `second` and `first` are destroyed at the same closing brace, so nothing checks what the end of `second` alone does. I put `second` in an inner block and create `third` after it, while `first` still lives. The expected answers become true, false, false and, after the outer block, true. An implementation that frees the name whenever any holder closes would give true for `third`.

The name table has similar gaps. Its global cases use major versions 6 and 4, so a condition of "above 5" would pass, although the prefix is due above 4. `D:\App\X.exe` with version 5 must give `Global\d:/app/x.exe`. A path that mixes both separators must come out with "/" throughout, and ``/opt/@AZ[`az{`` must become ``/opt/@az[`az{``, because "@" and "[" sit directly beside A and Z and a bound that is off by one would change them.

@@ -2,7 +2,8 @@
  * Checks the system queries, the process-wide signal setup and the single-instance mutex. The
  * queries are compared with fixed version numbers or with each other, as the machine's real values
  * are not known beforehand. The mutex tests create a ScopedRuntimeDir first and depend on the
- * lifetimes of the objects, since a name is free again once its holders are destroyed.
+ * lifetimes of the objects, since a name is free again once its holders are destroyed. Some of them
+ * fork, as the second instance of a program is another process.
  */
 #include "platform/system/XpSystem.h"
 
@@ -13,10 +14,51 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/support/ScopedRuntimeDir.h"
 
 namespace {
+
+// Exit codes of the child; 0 and 1 could also come from a child that ended for another reason.
+constexpr int kChildIsFirst = 10;
+constexpr int kChildIsNotFirst = 11;
+
+// Creates an instance in a forked child, runs `whileHeld` here while the child keeps it, and returns
+// the child's exit code, or -1. The child leaves through _exit, and noexcept stops an exception from
+// unwinding into gtest, so the child never removes the parent's runtime folder.
+int InstanceInChildProcess(void (*whileHeld)() = nullptr) noexcept
+{
+    int answer[2], release[2];
+    if (pipe(answer) != 0 || pipe(release) != 0)
+        return -1;
+    const pid_t child = fork();
+    char byte = 0;
+    if (child == 0) {
+        // With its own write end closed, the child's read ends when the parent closes or dies.
+        close(release[1]);
+        int code = 0;
+        {
+            SingleInstanceMutex instance(false);
+            code = instance.IsFirstInstance() ? kChildIsFirst : kChildIsNotFirst;
+            byte = static_cast<char>(code);
+            if (write(answer[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0)
+                code = 0;
+        }
+        _exit(code);
+    }
+    close(answer[1]);
+    close(release[0]);
+    if (child > 0 && read(answer[0], &byte, 1) == 1 && whileHeld != nullptr)
+        whileHeld();
+    close(release[1]);
+    close(answer[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(XpSystem, VersionIsNT)
 {
@@ -70,6 +112,10 @@
         {L"D:\\PROGRAM FILES\\APP\\IMPORTER.EXE", true, 6,
          L"Global\\d:/program files/app/importer.exe"},
         {L"D:\\App\\X.exe", true, 4, L"d:/app/x.exe"},
+        {L"D:\\App\\X.exe", true, 5, L"Global\\d:/app/x.exe"},
+        {L"D:\\App/Bin\\X.exe", false, 6, L"d:/app/bin/x.exe"},
+        // The neighbours of A-Z and a-z in ASCII stay as they are.
+        {L"/opt/@AZ[`az{", false, 6, L"/opt/@az[`az{"},
         {L"/opt/Lumaroo/Importer/LMRDCFImporter", false, 6,
          L"/opt/lumaroo/importer/lmrdcfimporter"},
         {L"/opt/\u00C9T\u00C9/A", false, 6, L"/opt/\u00C9t\u00C9/a"},
@@ -84,11 +130,42 @@
     {
         SingleInstanceMutex first(false);
         EXPECT_TRUE(first.IsFirstInstance());
-        SingleInstanceMutex second(false);
-        EXPECT_FALSE(second.IsFirstInstance());
+        {
+            SingleInstanceMutex second(false);
+            EXPECT_FALSE(second.IsFirstInstance());
+        }
+        // The end of the second instance does not free the name that the first one holds.
+        SingleInstanceMutex third(false);
+        EXPECT_FALSE(third.IsFirstInstance());
     }
     SingleInstanceMutex again(false);
     EXPECT_TRUE(again.IsFirstInstance());
+}
+
+TEST(XpSystem, SecondProcessIsNotFirst)
+{
+    ScopedRuntimeDir runtime;
+    {
+        SingleInstanceMutex first(false);
+        EXPECT_TRUE(first.IsFirstInstance());
+        EXPECT_EQ(InstanceInChildProcess(), kChildIsNotFirst);
+        // The first child has ended by now, which must not have released the name.
+        EXPECT_EQ(InstanceInChildProcess(), kChildIsNotFirst);
+    }
+    EXPECT_EQ(InstanceInChildProcess(), kChildIsFirst);
+}
+
+TEST(XpSystem, InstanceOfAnotherProcessIsSeen)
+{
+    ScopedRuntimeDir runtime;
+    // The child takes the name after the fork, so this process can only learn of it from outside.
+    const int code = InstanceInChildProcess([] {
+        SingleInstanceMutex second(false);
+        EXPECT_FALSE(second.IsFirstInstance());
+    });
+    EXPECT_EQ(code, kChildIsFirst);
+    SingleInstanceMutex next(false);
+    EXPECT_TRUE(next.IsFirstInstance());
 }
 
 TEST(XpSystem, InstanceWithoutUsableMutexStillRuns)
